ParseCommandLine is hard to read because it does several jobs at once. Between the option declarations it also validates the `--variant` letter and the `--timeline` file name, checks and stores the generate command's values, and words the usage error. The program's name is written out in five string literals and the command's name in four, so a rename can easily miss one. Please make the function read as a declaration of the command line followed by the parse, with each name defined once. Help, version text, error messages, exit codes and resulting options must stay exactly as they are.

ParseCommandLine declares the options, parses the arguments, and turns the outcome into either an exit code or `std::nullopt`. That is a reasonable job for one function, but the details of individual options sit in the middle of it. The `--variant` callback holds a ten-line lambda with its own validation, the `--timeline` check is another multi-line lambda, and the `try` block carries the further check of the generate values together with the copy into `options.generate`. A reader who wants to know which options exist has to step over all of that.

The second weakness is repetition. The literal `tavisor-demo` appears as the app's name, in the version text, in the invocation passed to `DescribeGenerate`, as the prefix of the error message and in the hint about `--help`. The word `generate` appears in `add_subcommand`, in that same invocation, in the `ValidationError` and in the hint. These texts must agree, because the hint tells the user what to type, yet nothing in the code ties them together.

I give both names one definition each, `kProgram` and `kGenerate`, next to `kDescription`. I considered a third constant for the full invocation, but that would spell both names a second time. Instead I build `generate_invocation` from the two constants inside ParseCommandLine and use it for `DescribeGenerate` and for the hint, so the help examples and the hint cannot drift apart.

`DescribeGenerate` takes the invocation as a `std::string_view`, and today it receives a literal that lives as long as the program. A composed string is different: if the description keeps the view for a help text produced later, a temporary would leave it dangling. Whether it keeps the view would have to be checked, so I avoid depending on the answer. `generate_invocation` is a named local that stays alive through `app.parse` and through the `app.exit` call that prints the help.

The version text needs a little care too. `TAVISOR_VERSION` is currently joined to `"tavisor-demo "` as an adjacent literal, and the comment there says it must therefore be a string literal macro. With a named constant the text becomes `std::string(kProgram) + " " TAVISOR_VERSION`. The macro is still joined at compile time, now to the single blank, so the comment stays true and `--version` gets the same characters as before.

For `--variant` I move the validation into `ParseVariant`, which returns the letter or throws the same `CLI::ValidationError`. The lambda then only assigns the result. With the value `c`, the present code normalizes the letter to `C` and stores it; `ParseVariant` returns `C` and the lambda stores that. With `AB`, the size is 2, so `letter` is `'\0'` in both versions, and the error carries the text `needs one of the letters A to E, not "AB"`. As the exception leaves before the assignment, `options.variant` keeps its earlier value in both versions.

For `--timeline` the check becomes the function `TimelineFileProblem`, passed to `check` by name. CLI11 wraps a plain function with this signature just as it wraps the lambda, and the description `FILE.json|.svg|.html` remains the second argument, so the help does not change. For `run.svg` the function returns an empty string, which CLI11 reads as valid. For `run.txt` it returns `FILE must end in .json, .svg or .html`, exactly as the lambda does.

The generate values move into `TakeGenerateOptions`. The order matters here: `GenerateOptionsProblem` runs first and a problem throws, so `options.generate` stays empty after a failure, as it does today. Afterwards the values are copied and `utf8_standard_output` is set on the copy instead of on the local before copying. The check sees that flag at the same value as now, because the flag is filled in after the check in both versions. With `--utf8 generate` and otherwise acceptable values, `options.generate->utf8_standard_output` ends up true either way. Passing the parsed values as a const reference also makes it plain that the helper does not alter the parser's storage.

The call to `TakeGenerateOptions` has to stay inside the `try` block. Its `ValidationError` is meant to reach the same `CLI::ParseError` handler as an error from `app.parse`, and moving the call below the handlers would let the exception escape. The surrounding `if (generate_command->parsed())` also stays in ParseCommandLine, because the comment about `options.generate` remaining empty belongs to that decision.

The last piece is the report on standard error. `ReportUsageError` prints the message and the hint and returns 2, while the handler still chooses which help to point at. If the generate command was parsed, the hint reads `Run "tavisor-demo generate --help" for the usage`; otherwise it reads `Run "tavisor-demo --help" for the usage`. Today the blank after `generate` belongs to the conditional piece, whereas in the new version it sits in front of `--help`, and both arrangements give the same line. The `CLI::Success` handler needs no change, so help and version requests still go through `app.exit`.

I stop short of moving the option declarations themselves into a separate function. `interactive` and `timeline_option` are needed later for the `excludes` calls, so such a function would have to hand back several pointers, which makes the code longer without making it clearer. The helpers live in the unnamed namespace, so ParseCommandLine keeps its signature and main, which calls it with `argc`, `argv` and the options, is unaffected.

A test should pin the visible behaviour rather than the helpers. Useful cases are `--variant c` giving `C`, and `--variant AB`, `--variant ""` and `--timeline run.txt` each returning 2 with their present message. A generate command line that `GenerateOptionsProblem` rejects should return 2, leave `options.generate` empty and print the hint with `generate` in it. One accepted generate command with `--utf8` should show the flag carried over, and `--version` should still print the program's name, one blank and the version.

@@ -24,13 +24,51 @@
     "(--variant) for a few batches (--batches) and stops it. --interactive reads commands\n"
     "instead; type help there. The generate command writes records to files.";
 
+// What the user types: the program's name and its command's.
+const char* const kProgram = "tavisor-demo";
+const char* const kGenerate = "generate";
+
+// The variant letter that the value of --variant names. Only a single character is accepted.
+// "AB" or an empty text yields '\0' and the validation error.
+char ParseVariant(const std::string& text) {
+  const char letter = text.size() == 1 ? tavisor::NormalizedVariantLetter(text[0]) : '\0';
+  if (letter == '\0') {
+    throw CLI::ValidationError("--variant",
+                               "needs one of the letters A to E, not \"" + text + "\"");
+  }
+  return letter;
+}
+
+// In a CLI11 check an empty string means valid, and any other text is the error message.
+std::string TimelineFileProblem(const std::string& file) {
+  return timeline::IsTimelineFile(file) ? std::string() : "FILE must end in .json, .svg or .html";
+}
+
+// Checks the parsed values of the generate command and copies them to options.generate.
+void TakeGenerateOptions(const generate::GenerateOptions& parsed, Options& options) {
+  if (const std::string problem = generate::GenerateOptionsProblem(parsed); !problem.empty()) {
+    throw CLI::ValidationError(kGenerate, problem);
+  }
+  options.generate = parsed;
+  // The text form on standard output is the print-out that --utf8 converts for the terminal.
+  options.generate->utf8_standard_output = options.utf8;
+}
+
+// Reports a usage error, points at the help of `invocation` and returns the exit code.
+int ReportUsageError(const CLI::App& app, const CLI::ParseError& error,
+                     const std::string& invocation) {
+  std::cerr << kProgram << ": " << generate::ParseErrorText(app, error) << "\nRun \""
+            << invocation << " --help\" for the usage\n";
+  return 2;
+}
+
 }  // namespace
 
 std::optional<int> ParseCommandLine(int argc, const char* const* argv, Options& options) {
-  CLI::App app(kDescription, "tavisor-demo");
+  CLI::App app(kDescription, kProgram);
   // TAVISOR_VERSION is joined to the literal at compile time, so it must be a string literal
   // macro.
-  app.set_version_flag("--version", "tavisor-demo " TAVISOR_VERSION);
+  app.set_version_flag("--version", std::string(kProgram) + " " TAVISOR_VERSION);
   // The program's options may also follow the command.
   app.fallthrough();
   CLI::Option* interactive =
@@ -38,16 +76,7 @@
   app.add_option("--data", options.data, "The directory of the two lists")->type_name("DIR");
   app.add_option_function<std::string>(
          "--variant",
-         [&options](const std::string& text) {
-           // Only a single character is accepted. "AB" or an empty text yields '\0' and the
-           // validation error.
-           const char letter = text.size() == 1 ? tavisor::NormalizedVariantLetter(text[0]) : '\0';
-           if (letter == '\0') {
-             throw CLI::ValidationError("--variant",
-                                        "needs one of the letters A to E, not \"" + text + "\"");
-           }
-           options.variant = letter;
-         },
+         [&options](const std::string& text) { options.variant = ParseVariant(text); },
          "The default run's producer variant, A to E (default A)")
       ->type_name("A-E");
   // AddWholeNumber applies the bounds 0 to 100, so the cast to int in the callback cannot
@@ -64,19 +93,13 @@
                      "Record every producer's hand-over and write it at the end to FILE: a trace "
                      "(.json), a picture (.svg) or a page (.html)")
           ->type_name("FILE")
-          ->check(
-              [](const std::string& file) {
-                // In a CLI11 check an empty string means valid, and any other text is the error
-                // message.
-                return timeline::IsTimelineFile(file) ? std::string()
-                                                      : "FILE must end in .json, .svg or .html";
-              },
-              "FILE.json|.svg|.html");
+          ->check(TimelineFileProblem, "FILE.json|.svg|.html");
   app.add_flag("--utf8", options.utf8, "Convert the Windows-1252 print-out for a UTF-8 terminal");
 
   generate::GenerateOptions generate_options;
-  CLI::App* generate_command = app.add_subcommand("generate", "");
-  generate::DescribeGenerate(*generate_command, generate_options, "tavisor-demo generate");
+  const std::string generate_invocation = std::string(kProgram) + " " + kGenerate;
+  CLI::App* generate_command = app.add_subcommand(kGenerate, "");
+  generate::DescribeGenerate(*generate_command, generate_options, generate_invocation);
   // generate together with --interactive or --timeline is a CLI11 parse error, ending in exit code
   // 2.
   generate_command->excludes(interactive);
@@ -85,16 +108,9 @@
   try {
     app.parse(argc, argv);
     if (generate_command->parsed()) {
-      if (const std::string problem = generate::GenerateOptionsProblem(generate_options);
-          !problem.empty()) {
-        throw CLI::ValidationError("generate", problem);
-      }
-      // The text form on standard output is the print-out that --utf8
-      // converts for the terminal.
-      generate_options.utf8_standard_output = options.utf8;
       // options.generate stays empty unless the subcommand was used, and Run in main picks its
       // path by that.
-      options.generate = generate_options;
+      TakeGenerateOptions(generate_options, options);
     }
   } catch (const CLI::Success& e) {
     // app.exit prints the help or version text and returns 0 for these Success exceptions.
@@ -102,10 +118,7 @@
   } catch (const CLI::ParseError& e) {
     // When the subcommand was parsed, the hint points at "tavisor-demo generate --help" rather
     // than the program's help.
-    const bool in_generate = generate_command->parsed();
-    std::cerr << "tavisor-demo: " << generate::ParseErrorText(app, e) << "\nRun \"tavisor-demo "
-              << (in_generate ? "generate " : "") << "--help\" for the usage\n";
-    return 2;
+    return ReportUsageError(app, e, generate_command->parsed() ? generate_invocation : kProgram);
   }
   return std::nullopt;
 }
